When an event data file ends part-way through a record, `read_records` loads the whole records before that point, drops the remaining bytes and returns 1 without a word. A copy that was cut short, or a file of another kind, therefore looks like a clean load, and the user may work on incomplete data. Loading such a file should still succeed with its whole records, but the user should get an ERROR message that says which record is cut short and how many of its bytes are there. Files that end on a record boundary should load as they do today.

An event data file is records of `kEventBytes`, 16 bytes each, back to back with no header. The length of the file is therefore the only evidence in it that something is missing. If the length is not a multiple of 16, either the end of the file was lost or the file was never event data. The load is the one moment at which the program can notice this, because afterwards only decoded records remain in the store.

The present loop sees that evidence and discards it. It calls `std::fread` for 16 bytes and breaks when the result is anything other than `kEventBytes`. A result of 0 at a clean end and a result of 8 in the middle of a record take the same branch, and the number itself is not kept. After the loop `std::ferror` separates a real read error from the end of the file, but a short last record is no stream error, so it passes that check. The load then continues to `return 1`, and the only message on that path is `say_left_out`, which counts whole records past the capacity.

Take a file of 40 bytes. The reads return 16, 16 and 8, so `count` is 2, `left_out` is 0, and the store gets two records with nothing said about the other 8 bytes. With the new code the same two records load and the result is still 1, but the user also sees "read_records(): the file ends inside record 3, which has only 8 of its 16 bytes and was left out". A file of 5 bytes is the more striking case. Today it replaces the store with an empty one and reports success in silence; now the load also says that record 1 has only 5 of its 16 bytes.

I considered refusing such a file with a return of 0, but that would be the wrong trade. The whole records before the cut are good, and a user with a damaged copy probably wants them. It would also break what callers rely on: the fuzz target aborts if a plain file does not load, and the command line takes a nonzero result as a loaded file. `read_records` already loads what it can from an oversized file and says what it left out, so a partial last record fits the same pattern: same caption, same return value, one more message.

I also do not want to pass the leftover bytes through `say_left_out`. Its text says that the store holds a certain number of records and that more were left out, which blames the capacity. For a 40-byte file that explanation would be false. A separate `say_cut_short` next to it can state the actual cause, and it returns at once when there are no leftover bytes. Phrasing the count as "8 of its 16 bytes" also avoids a special case for a single byte.

The loop now has three results to hand over: the records staged, the whole records past the capacity, and the bytes of the last partial record. I collect them in a small `FileTally` and move the loop into `stage_records`, so that `read_records` keeps to opening, checking, storing and reporting. The staging area stays where it is and is passed in. Both helpers and the struct sit in unnamed namespaces, so nothing new is exported. The cost is a slightly larger rearrangement than a single extra variable would need, but the loop's logic is the same apart from keeping the short count.

A read error needs care, because `std::fread` can also return a short count when the stream fails. In that case `partial_bytes` may be nonzero although the file is not cut short at all. The existing check on `failed` still comes before the store is touched and returns 0 with its own message, so `say_cut_short` is not reached and the user is not given two conflicting explanations.

An oversized file can also be cut short. The record number in the message is therefore `count` plus `left_out` plus one, which is the position in the file and not in the store. With 1,048,577 whole records and 3 more bytes, the user first hears that 1 more record was left out, and then that record 1,048,578 has only 3 of its 16 bytes. The partial bytes themselves land in the staging slot after the last counted record, or in the spare `record` buffer when staging is full, and the decoding loop stops at `tally.count`, so they never reach the store.

Tests should install a recording message sink and load a 40-byte file, checking the result 1, a count of 2 and the exact text. A 5-byte file should give a count of 0 and name record 1. A 32-byte file and an empty one should produce no message, which pins down that clean files stay quiet. The oversized file with a few extra bytes is worth a case too, for the order of the two messages and the record number.

@@ -9,6 +9,36 @@
 #include "core/whole_file.h"
 
 namespace valdrin {
+
+namespace {
+
+// What one pass over an event data file found.
+struct FileTally {
+  uint32_t count = 0;        // whole records staged
+  uint64_t left_out = 0;     // whole records past the store's capacity
+  size_t partial_bytes = 0;  // bytes of a last record that is not all there
+};
+
+// Reads records into `staging` (room for kStoreCapacity of them) up to the end
+// of the file or a read error; which of the two it was, std::ferror tells.
+FileTally stage_records(std::FILE* file, uint8_t* staging) {
+  FileTally tally;
+  uint8_t record[kEventBytes];
+  for (;;) {
+    uint8_t* target = tally.count < kStoreCapacity ? staging + tally.count * kEventBytes : record;
+    const size_t got = std::fread(target, 1, kEventBytes, file);
+    if (got != kEventBytes) {
+      tally.partial_bytes = got;
+      return tally;
+    }
+    if (tally.count < kStoreCapacity)
+      ++tally.count;
+    else
+      ++tally.left_out;
+  }
+}
+
+}  // namespace
 
 int compare_time_keys(const Event& a, const Event& b) {
   return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
@@ -38,6 +68,23 @@
   show_message("ERROR", text);
 }
 
+namespace {
+
+// Says that the file stops inside a record: it was cut short, or it is no
+// event data file. Nothing is said for a file of whole records.
+void say_cut_short(const FileTally& tally) {
+  if (tally.partial_bytes == 0) return;
+  const unsigned long long number = tally.count + tally.left_out + 1;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "read_records(): the file ends inside record %llu, which has only %zu of its %zu "
+                "bytes and was left out",
+                number, tally.partial_bytes, kEventBytes);
+  show_message("ERROR", text);
+}
+
+}  // namespace
+
 int read_records(const char* path, EventStore& store, TimeState& time) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -48,27 +95,19 @@
   // fails half-way leaves the store as it was. One program, one thread: a
   // static area spares 96 KB of stack.
   static uint8_t staging[kStoreCapacity * kEventBytes];
-  uint8_t record[kEventBytes];
-  uint32_t count = 0;
-  uint64_t left_out = 0;
-  for (;;) {
-    uint8_t* target = count < kStoreCapacity ? staging + count * kEventBytes : record;
-    if (std::fread(target, 1, kEventBytes, file) != kEventBytes) break;
-    if (count < kStoreCapacity)
-      ++count;
-    else
-      ++left_out;
-  }
+  const FileTally tally = stage_records(file, staging);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
     show_message("ERROR", "read_records(): read error");
     return 0;
   }
-  for (uint32_t i = 0; i < count; ++i) store.records[i] = decode_event(staging + i * kEventBytes);
-  store.count = count;
+  for (uint32_t i = 0; i < tally.count; ++i)
+    store.records[i] = decode_event(staging + i * kEventBytes);
+  store.count = tally.count;
   set_data_keys(store, time);
-  say_left_out("read_records()", "", left_out);
+  say_left_out("read_records()", "", tally.left_out);
+  say_cut_short(tally);
   return 1;
 }
 
